The mercenary window's tests check the dismissal, mode-change and take-back requests that the client sends. They do not check what the server's answers then do to the player's own mercenary slots, so a slip there would let the window show or dismiss the wrong mercenary unnoticed. Please cover these answers: a dismissal refused, and one granted for a slot before, behind or at the following mercenary; a mode change refused and granted; a slot selected and deselected; and the list update that closes the window, which should also reach the first own slot. Existing checks stay.

The present tests follow each order up to the bytes that leave the client. The attribute test picks entry 7 in the picker, expects the request 0x97 0x06 0x07, and then checks that picker.CurrentMode is still 5, with the remark that the server's answer changes it. That answer is never given there, so the remark is a promise that this test leaves unchecked.

The take-back test has the same shape. It confirms the question, expects 0x97 0x04 0x01 in the queue, and moves straight on to the empty list. Which slot becomes the following mercenary afterwards is not checked at that point. The sub-code 7 case checks ty_MercenaryForm->List[0].kindId and the modal state, but it does not look at the own slots in zu_Role.

The program has separate entry points for these answers: SelectOwnMercenary, ReportMercenaryDismissal and ReportMercenaryModeChange. Their stated contract is precise. A granted dismissal removes the slot, the later slots move up, and the selection follows its mercenary or becomes none when the selected one left. A granted mode change goes to the selected mercenary.

The dismissal rule is the one most worth pinning, because it renumbers slots. The dismissal order names its mercenary by slot, so a selection that does not move with the slots would aim the next order at somebody else. That kind of mistake is invisible in the request bytes, which look correct for whatever slot is selected.

I call the three functions directly instead of building message 183 for them. The tests already dispatch sub-codes 3 and 7 with a known record format, but I have no confirmed byte layout for the dismissal, mode and selection answers. A guessed payload would test my guess. The direct calls pin the effect on the role, and the decoding of those messages remains a separate matter.

The setup needs more than one mercenary. Follows fills only slot 2, with 铁柱, and selects it. I take the slot filling out into a small helper, Keeps, that takes slot, kind id, name and mode, and let Follows call it with slot 2, kind 43004 and level 7 as before. The attribute test therefore starts from the same state, and the new cases can put 阿三 in slot 1 and 小翠 in slot 3.

Take those three slots with the selection on 2. A refused dismissal of slot 1 must leave the names 阿三, 铁柱, 小翠 and the selection 2. A granted dismissal of slot 1 must give 铁柱 in slot 1 with mode 5 still attached, 小翠 in slot 2 with kind 43003, nothing present in slot 3, and the selection on 1. With the present lines, an implementation that left the selection on 2 would pass, although 小翠 would then be the one selected. With the new checks it fails on SelectedMercenary.

From there I dismiss slot 2, which lies behind the selected slot. The selection has to stay on 1, because nothing before it moved. This case separates a correct comparison from one that lowers the selection after any dismissal, and the two cases together fix both sides of the condition.

Dismissing the following mercenary itself deserves its own start, with a later slot still filled. When slot 2 goes, 小翠 moves into slot 2, so a selection left at 2 would quietly make her the follower. The contract says none, so I expect SelectedMercenary to be 0 and OpenSelectedMercenary to return false. Then I select slot 2 as the server would, open the window, and expect Shown to return 小翠. That ties the renumbered slot to what the player sees.

For the modes I add the missing answer to the attribute test: after the pick of entry 7, a granted change must set ActionMode of slot 2 to 7. A separate case grants 7, 0, 5 and 3 in turn, which includes both ends of the mode range 0 to 7, and checks after each that slot 2 has taken it. A refused change to 6 must then leave 3, and 阿三 in slot 1 must keep mode 0, because only the selected mercenary is addressed. Opening the window and its picker afterwards should show 3. I finish with a pick of entry 7, as the attribute test does, so that the picker is used the same way before teardown.

The take-back test gets the selection answer between the request and the empty list: slot 1 is selected, then 0 deselects it. I put the selection back to 0 deliberately, so that the empty-list case runs with no selected mercenary and its expected system line does not depend on my addition. For sub-code 7, the single record has position 9 and the name 乙, so slot 1 of the role should hold that name and kind 43009. I check only slot 1 there, because the earlier list in that test contains unknown kinds, and how they affect slot numbering is not something this case should decide.

I leave out the wording of the dismissal and mode lines, since I have no confirmed text to compare with, and a loose check such as "not empty" would say little. I have also not confirmed how the answer functions behave while the window does not exist, which is the state in the dismissal case. They probably handle it, because the window global is empty until first use and a server answer does not depend on it. The existing expectations all stay, and the opening comment gains a mention of the answers, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The mercenary window's uses: hiring from the merchant's list, taking one
 // back, dismissing, the action-mode picker, buying a house on a plot, the
-// line breaking of its texts and the own list the server sends.
+// line breaking of its texts, the own list the server sends and what the
+// server's answers change in the own slots.
 #include <gtest/gtest.h>
 
 #include "features/homes/tmox_homehandle.h"
@@ -49,14 +50,19 @@
     r += static_cast<char>(mode);
     return r;
   }
-  static void Follows(uint8_t mode) {
-    zu_Role->SelectedMercenary = 2;
-    TRoleMercenary &m = zu_Role->Mercenaries[2];
-    m.Id = 43004;
-    m.Name = "铁柱";
+  // Fills an own slot 1..4.
+  static void Keeps(int32_t slot, int32_t kindId, const std::string &name, uint8_t mode) {
+    TRoleMercenary &m = zu_Role->Mercenaries[slot];
+    m.Id = kindId;
+    m.Name = name;
     m.Level = 7;
     m.ActionMode = mode;
     m.Present = 1;
+  }
+  // The mercenary of slot 2 follows the own character.
+  static void Follows(uint8_t mode) {
+    zu_Role->SelectedMercenary = 2;
+    Keeps(2, 43004, "铁柱", mode);
   }
 };
 
@@ -130,6 +136,12 @@
   EXPECT_EQ(zu_OKCancelForm->Question, "是否领取佣兵-小翠");
   zu_OKCancelForm->Confirm();
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x97\x04\x01", 3)});
+
+  // The server's answer selects the slot; slot 0 selects none.
+  SelectOwnMercenary(1);
+  EXPECT_EQ(zu_Role->SelectedMercenary, 1);
+  SelectOwnMercenary(0);
+  EXPECT_EQ(zu_Role->SelectedMercenary, 0);
 
   // An empty list after the take-back service says so.
   w.PendingMode = 2;
@@ -173,6 +185,8 @@
   // Sub-code 7 takes the list and closes the window.
   Dispatch(183, std::string("\x07\x01", 2) + ListRecord(9, "乙", 0));
   EXPECT_EQ(ty_MercenaryForm->List[0].kindId, 43009);
+  EXPECT_EQ(zu_Role->Mercenaries[1].Id, 43009);
+  EXPECT_EQ(zu_Role->Mercenaries[1].Name, "乙");
   EXPECT_NE(zu_MenuHandler->ModalForm, ty_MercenaryForm);
 }
 
@@ -197,10 +211,75 @@
   picker.LeftDown(0, picker.Left + 135, picker.Top + 43 + 21 * 3 + 2); // entry 7
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x97\x06\x07", 3)});
   EXPECT_EQ(picker.CurrentMode, 5); // the server's answer changes it
+  ReportMercenaryModeChange(true, 7);
+  EXPECT_EQ(zu_Role->Mercenaries[2].ActionMode, 7);
 
   // Without a following mercenary nothing opens.
   zu_Role->SelectedMercenary = 0;
   EXPECT_FALSE(OpenSelectedMercenary());
+}
+
+TEST_F(MercenaryUses, ADismissalMovesTheLaterSlotsUpAndTheSelectionAlong) {
+  Keeps(1, 43001, "阿三", 0);
+  Follows(5);
+  Keeps(3, 43003, "小翠", 1);
+  const auto &own = zu_Role->Mercenaries;
+  // Refused: the slots and the selection stay.
+  ReportMercenaryDismissal(false, 1);
+  EXPECT_EQ(own[1].Name, "阿三");
+  EXPECT_EQ(own[2].Name, "铁柱");
+  EXPECT_EQ(own[3].Name, "小翠");
+  EXPECT_EQ(zu_Role->SelectedMercenary, 2);
+  // A slot before the selected one: the selection moves with its mercenary.
+  ReportMercenaryDismissal(true, 1);
+  EXPECT_EQ(own[1].Name, "铁柱");
+  EXPECT_EQ(own[1].ActionMode, 5);
+  EXPECT_EQ(own[2].Name, "小翠");
+  EXPECT_EQ(own[2].Id, 43003);
+  EXPECT_EQ(own[3].Present, 0);
+  EXPECT_EQ(zu_Role->SelectedMercenary, 1);
+  // A slot behind the selected one: the selection stays.
+  ReportMercenaryDismissal(true, 2);
+  EXPECT_EQ(own[1].Name, "铁柱");
+  EXPECT_EQ(own[2].Present, 0);
+  EXPECT_EQ(zu_Role->SelectedMercenary, 1);
+}
+
+// The mercenary that moves into the dismissed one's slot does not follow
+// until the server selects it.
+TEST_F(MercenaryUses, DismissingTheFollowingOneLeavesNoneSelected) {
+  Follows(5);
+  Keeps(3, 43003, "小翠", 1);
+  ReportMercenaryDismissal(true, 2);
+  EXPECT_EQ(zu_Role->Mercenaries[2].Name, "小翠");
+  EXPECT_EQ(zu_Role->SelectedMercenary, 0);
+  EXPECT_FALSE(OpenSelectedMercenary());
+  SelectOwnMercenary(2);
+  ASSERT_TRUE(OpenSelectedMercenary());
+  ASSERT_NE(ty_MercenaryForm->Shown(), nullptr);
+  EXPECT_EQ(ty_MercenaryForm->Shown()->name, "小翠");
+}
+
+TEST_F(MercenaryUses, AGrantedModeGoesToTheFollowingOneAndThePickerOpensOnIt) {
+  Keeps(1, 43001, "阿三", 0);
+  Follows(5);
+  const uint8_t granted[] = {7, 0, 5, 3};
+  for (uint8_t mode : granted) {
+    ReportMercenaryModeChange(true, mode);
+    EXPECT_EQ(zu_Role->Mercenaries[2].ActionMode, mode);
+  }
+  ReportMercenaryModeChange(false, 6);
+  EXPECT_EQ(zu_Role->Mercenaries[2].ActionMode, 3);
+  EXPECT_EQ(zu_Role->Mercenaries[1].ActionMode, 0);
+  ASSERT_TRUE(OpenSelectedMercenary());
+  Tty_MercenaryForm &w = *ty_MercenaryForm;
+  w.LeftDown(0, w.Left + 350, w.Top + 355);
+  Tty_ListForm &picker = *w.Picker;
+  EXPECT_EQ(picker.CurrentMode, 3);
+  picker.LeftDown(0, picker.Left + 135, picker.Top + 43 + 21 * 3 + 2); // entry 7
+  const auto sent = TakeQueued();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), std::string("\x97\x06\x07", 3));
 }
 
 TEST_F(MercenaryUses, TheHouseViewKeepsToThePlotsGroupAndChecksTheDownPayment) {
